The step that takes waiting output from a child's pipe without blocking is written out twice, once in FinishProgram and once in ReadAvailable, with the same chunk size and the same rules for an empty or closed pipe. Please have both share one implementation, so that a later correction can't reach one and miss the other. Captured output, time limits and exit codes must stay as they are.

FinishProgram and ReadAvailable do the same work on different structs. Both call PeekNamedPipe, treat its failure as a closed pipe, read up to 4096 bytes when something is available, treat a failed or zero-byte ReadFile as the end, and append the rest to a string. The non-blocking behaviour rests on this sequence: a plain ReadFile on a silent child would hang, and the time limits would not be checked. Of the two, only FinishProgram explains that, so someone changing ReadAvailable could easily miss it.

The two differ in what they need to know afterwards. ReadAvailable reports only whether the pipe is still open, and returns true both for an empty pipe and after a read. FinishProgram needs a third answer, because after taking bytes it goes straight round again, while on an empty pipe it goes on to check whether the child has ended. Calling ReadAvailable from FinishProgram would therefore not be enough, even if its TypedProgram parameter were replaced by a handle and a string. I put the shared step in a file-local function, ReadPipe, which takes the handle and the output string, returns false once the pipe is closed, and reports the number of bytes taken through got. An enum with three states would also work, but a byte count is what ReadFile already supplies and reads naturally at the call.

ReadAvailable stays as a thin wrapper with its present signature and meaning. The typed-program functions that call it probably depend on true meaning "open, perhaps empty", so I keep that result and simply ignore the count there. ReadPipe has to be defined before FinishProgram, so it goes into an unnamed namespace directly above it. The comment about blocking moves with the peek, since it now holds for both users. Nothing changes for the tests that call FinishProgram with a deadline or answer prompts through WaitForOutput and TypeInto.

Take a child that has 6000 bytes waiting and then falls silent with its pipe open. Today FinishProgram takes 4096 bytes, continues, takes 1904, continues, then finds available at 0 and moves on to the process check. With ReadPipe, got is 4096, then 1904, then 0, and the loop takes the same path. For ReadAvailable, three calls return true each time, before and after. Once the last writer has closed and the pipe is drained, PeekNamedPipe fails, so FinishProgram breaks out of its loop and ReadAvailable returns false, as they do now.

The one detail to get right is that got must be 0 whenever the pipe is open but empty, because a stale count would make FinishProgram spin without checking its clocks. ReadPipe sets it to 0 first, whatever the caller passes in. Tests should pin down that a child printing more than 4096 bytes has its output captured whole through both routes, and that a silent child running past its limit is still reported as timedOut.

@@ -141,6 +141,23 @@
   return running;
 }
 
+namespace {
+// Appends what the pipe holds now, at most one chunk, to output; got is the number of bytes taken,
+// 0 while the pipe is open but empty. False once it is closed.
+bool ReadPipe(HANDLE pipe, std::string& output, DWORD& got) {
+  got = 0;
+  DWORD available = 0;
+  // A plain ReadFile would block on a silent child, and the time limits of the callers would never
+  // be looked at.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  if (available == 0) return true;
+  char chunk[4096];
+  if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+  output.append(chunk, got);
+  return true;
+}
+}  // namespace
+
 ProgramResult FinishProgram(RunningProgram& running, DWORD timeoutMs) {
   ProgramResult result;
   result.started = running.process != nullptr;
@@ -156,19 +173,11 @@
   const DWORD startTime = GetTickCount();
   DWORD endedAt = 0;
   bool ended = false;
-  char chunk[4096];
   for (;;) {
-    DWORD available = 0;
-    // A plain ReadFile would block on a silent child, and the time limits below would never be
-    // looked at.
-    if (!PeekNamedPipe(running.output, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
-    if (available > 0) {
-      DWORD got = 0;
-      if (!ReadFile(running.output, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
-      result.output.append(chunk, got);
-      // Output that is waiting is drained before either clock is checked.
-      continue;
-    }
+    DWORD got = 0;
+    if (!ReadPipe(running.output, result.output, got)) break;  // closed
+    // Output that is waiting is drained before either clock is checked.
+    if (got > 0) continue;
     if (!ended && WaitForSingleObject(running.process, 0) == WAIT_OBJECT_0) {
       ended = true;
       endedAt = GetTickCount();
@@ -256,14 +265,8 @@
 namespace {
 // Takes what the pipe holds now; false once it is closed.
 bool ReadAvailable(TypedProgram& program) {
-  DWORD available = 0;
-  if (!PeekNamedPipe(program.reader, nullptr, 0, nullptr, &available, nullptr)) return false;
-  if (available == 0) return true;
-  char chunk[4096];
   DWORD got = 0;
-  if (!ReadFile(program.reader, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
-  program.output.append(chunk, got);
-  return true;
+  return ReadPipe(program.reader, program.output, got);
 }
 
 // Setting the handle to null makes a second call do nothing.
